In RegisterPosting, every posting window is named twice: once in a list of windows and again in a list of menu targets. Most of the menu-target entries repeat the same set-up, a plain call of Init(). If someone adds a window and forgets the second entry, it still compiles, but the menu shows the placeholder instead of the window. Windows whose Init() takes no argument should be named once and get both registrations from that. Windows set up with the menu entry's letter stay spelled out. Behaviour must not change.

RegisterPosting makes two separate calls for each window: addWindow, which makes the window creatable, and addMenuTarget, which tells the menu how to set it up. In the larger block the seven addWindow calls come first and the seven addMenuTarget calls follow, so the two halves of one registration sit several lines apart. Nothing ties them together. If TfBerfelo kept its addWindow line but lost its addMenuTarget line, the code would still compile. MenuTargets treats an unregistered target as not available, so the clerk would get the placeholder window instead.

Eight of the ten windows have exactly the same set-up: a lambda that ignores the SetUpCall and calls window.Init(). The only differences are the class name and where the line wraps. TfKonyvfelad1 and TfFeladIsm are the exceptions, because they pass call.letter() to Init. That difference matters, yet at present it is buried among near-identical lambdas. I want the eight plain windows to be named once and the two letter windows to stand out.

I use a small variadic template in an anonymous namespace, addMenuWindows, which calls addWindow and addMenuTarget for each class in its parameter list. The set-up is one generic lambda stored in a local variable and passed to each addMenuTarget call, which converts it to the std::function for that window type. Keeping the lambda outside the fold expression also avoids a lambda inside a pack expansion, which some older compilers handle badly. I considered having the template detect whether Init accepts a QChar, so that it could cover all ten windows. I decided against it: that needs a type trait and a second branch for only two windows, and it hides which of them depend on the menu entry's letter. Putting the helper on ProgramRegistry would reach beyond the posting subsystem, and this file is enough for the need.

Two example calls show that the behaviour stays the same. For a SetUpCall whose text is "V" aimed at TfFeladIsm, the present lambda calls Init with the letter 'V', and the new lines keep that same lambda. For a SetUpCall with empty text aimed at TfBerfelo, the present lambda ignores the call and runs Init(), and the shared lambda does the same. TfKonyvfelad2 needs a closer look because it derives from TfKonyvfelad1, whose Init takes a letter. It declares its own Init() without arguments, and the generic lambda receives the window as TfKonyvfelad2&, so its own Init() is the one called, as it is today.

The registrations now run in a different order: each plain window gets its factory and its menu target together, and TfFeladIsm comes after the other windows of its block. This makes no difference, because ProgramRegistry and MenuTargets both store these entries in a hash keyed by class name. The helper also gives a useful compile-time check. A window whose Init requires a letter cannot be put in the addMenuWindows list by mistake, because window.Init() would not compile for it.

A test should call RegisterPosting on a fresh ProgramRegistry and check that, for each of the ten class names, windowFactory returns a factory and menuTargets().isRegistered is true. It should also set up TfFeladIsm through the menu targets with the text "V" and expect mode() to be 'V', and do the same for TfKonyvfelad1 with "C" and letter(). Those set-ups open lists, so they probably need a prepared database.

@@ -14,40 +14,33 @@
 #include "posting/run/TfKonyvfelad1.h"
 #include "posting/settings/TfKoBeallit.h"
 
+namespace {
+
+// Registers each window together with its menu target, which sets the window up with a plain Init().
+// A window whose Init takes the menu entry's letter is registered on its own.
+template <class... Windows> void addMenuWindows(ProgramRegistry& registry)
+{
+    const auto setUp = [](auto& window, const mainmenu::SetUpCall&) { window.Init(); };
+    ((registry.addWindow<Windows>(), registry.addMenuTarget<Windows>(setUp)), ...);
+}
+
+} // namespace
+
 void RegisterPosting(ProgramRegistry& registry)
 {
     // The posting settings, the re-posting of a closed month and the posting run with its files.
-    registry.addWindow<TfKoBeallit>();
-    registry.addWindow<TfUjrakonyvel>();
+    addMenuWindows<TfKoBeallit, TfUjrakonyvel>(registry);
     registry.addWindow<TfKonyvfelad1>();
-    registry.addMenuTarget<TfKoBeallit>(
-        [](TfKoBeallit& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfUjrakonyvel>(
-        [](TfUjrakonyvel& window, const mainmenu::SetUpCall&) { window.Init(); });
     registry.addMenuTarget<TfKonyvfelad1>(
         [](TfKonyvfelad1& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
 
     // The chart of accounts, the pay elements' accounts, the wage-cost allocation, the per-person SBO
     // items and the SBO, Kontír 2000 and Varial files.
-    registry.addWindow<TfSzlatuk>();
-    registry.addWindow<TfFkSzlalist>();
-    registry.addWindow<TfKoJogcbea>();
+    addMenuWindows<TfSzlatuk, TfFkSzlalist, TfKoJogcbea, TfKonyvfelad2, TfBerfelo,
+                   TKonyvel_szemely>(registry);
     registry.addWindow<TfFeladIsm>();
-    registry.addWindow<TfKonyvfelad2>();
-    registry.addWindow<TfBerfelo>();
-    registry.addWindow<TKonyvel_szemely>();
-    registry.addMenuTarget<TfSzlatuk>([](TfSzlatuk& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfFkSzlalist>(
-        [](TfFkSzlalist& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfKoJogcbea>(
-        [](TfKoJogcbea& window, const mainmenu::SetUpCall&) { window.Init(); });
     registry.addMenuTarget<TfFeladIsm>(
         [](TfFeladIsm& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
-    registry.addMenuTarget<TfKonyvfelad2>(
-        [](TfKonyvfelad2& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfBerfelo>([](TfBerfelo& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TKonyvel_szemely>(
-        [](TKonyvel_szemely& window, const mainmenu::SetUpCall&) { window.Init(); });
 
     // Stored-procedure stand-ins.
     database::registerPostingProcedures(registry.procedures());
